In bash and zsh, completion breaks when an option's value is joined to it with an equals sign, although the tool documents `--diagnostics=text|gcc|json`. In bash, `tavsw --diagnostics=gcc` followed by a blank no longer offers commands, because `gcc` is taken for the command. Completing right after the equals sign offers no fitting value in either shell. A long option written as `--name=value` should complete the same values as `--name value`, and the words after it should complete as usual. After `=` on an option that takes no value, nothing should be offered.

The tool's own usage text writes the diagnostics option as `--diagnostics=text|gcc|json`, so the joined spelling is what users copy. Both generated scripts, however, only understand an option followed by its value as a separate word. They branch on `$prev`, which they fill from the word before the current one, and that is the option, with its value in `$cur`, only in the blank-separated spelling. The two shells fail in different ways, because they split the command line differently.

In bash, the default `COMP_WORDBREAKS` contains the equals sign, so readline hands `--diagnostics=gcc` to the completion function as three entries of `COMP_WORDS`: the option, a lone `=`, and `gcc`. The scan for the command word has a branch for `--diagnostics|--max-errors` that does a single `((i++))`. That step was meant for the value, but here it only jumps over the `=`.

Take `tavsw --diagnostics=gcc b` with the cursor after the `b`. The words are `tavsw`, `--diagnostics`, `=`, `gcc` and `b`, and `COMP_CWORD` is 4. At present the loop sees the option at index 1, skips index 2, and reaches `gcc` at index 3 while `cmd` is still empty, so `cmd` becomes `gcc`. No command has that name, so `opts`, `words` and `files` stay empty and nothing is offered. With the new check the loop goes from index 1 to index 3, the `continue` brings it to 4, and it ends with `cmd` still empty. The command names are then completed against `b`.

Completing the value itself also goes wrong in bash. For `tavsw --diagnostics=g`, `cur` is `g` but `prev` is `=`, which matches no branch, so the script goes on as if a command were being typed. Directly after the equals sign it is the other way round: `prev` is the option, but `cur` is `=`, and `compgen` finds no choice beginning with that character. So I need two corrections: an empty `cur` in the second case, and `prev` taken from two words back in the first.

An empty `cur` is the right value directly after the sign, because readline replaces only the text after the break character. The candidates `text`, `gcc` and `json` are therefore inserted after `--diagnostics=` and leave the option alone. For the same reason bash needs no prefix on its candidates, and the file statements can keep using `$cur` as they do now.

Zsh keeps `--diagnostics=g` as one word. Its scan is therefore already correct, since the `-*` branch passes over the whole word, and I leave that loop as it is. What fails is the value: `prev` is whatever stands before the option, and `cur` is the complete `--diagnostics=g`. No value branch is chosen, and the word is probably compared with the plain option names, none of which contains an equals sign.

For zsh I test `PREFIX`, the part of the word before the cursor, rather than `cur`. If the cursor stands inside the option name, the user is still editing the name, and treating the word as a value would be wrong. When `PREFIX` contains the sign, `prev` becomes the part before the first `=`, and `compset -P 1 '*='` moves everything through that sign into the ignored prefix. The number 1 matters: without it `compset` takes the longest match, so a path that itself contains an equals sign would be cut in the wrong place.

For `tavsw --diagnostics=g` in zsh, `prev` is `tavsw` today and the diagnostics branch is not reached. With the new lines `prev` is `--diagnostics`, the remaining prefix is `g`, and `compadd -- text gcc json` can match `gcc`. The option stays on the line because it now belongs to the ignored prefix.

There is one trap in treating the text after `=` as a value. If the option is a flag, such as `--verbose=`, no value branch matches and the script would fall through to its general part. In zsh that would be worse than today, because the shortened prefix could now match every option name. I therefore record the joined spelling in `joined` and end the value branches with a catch-all that returns when it is set. When `joined` is empty the catch-all does nothing, so ordinary words still reach the command-specific part.

Bash and zsh build these branches with two loops that differ only in the statement for fixed choices and in the function that gives the file statement. Both now need the same last branch, and forgetting it in one of them would produce exactly the trap above. I would rather have one `ValueBranches` that takes the two shell-specific functions. `BashWords` and `ZshWords` carry the statements for fixed choices unchanged, and `BashFiles` and `ZshFiles` are passed as they stand, so the existing branches come out with the same text.

An obvious alternative in bash is to take `=` out of `COMP_WORDBREAKS`. That variable belongs to the user's whole interactive shell, so a script for one tool should not change it, and the candidates would then also have to carry the option as a prefix. Another alternative is to extend only the hand-written `--diagnostics|--max-errors` branch in the scan. A check for any long option followed by `=` is just as short. It also prevents a joined value between `repo` and its subcommand from being read as that subcommand.

I limit the joined spelling to words that begin with two dashes. A short option such as `-o` normally takes its value attached or as the next word, and an equals sign there is probably part of the value. Bash also cannot tell `--max-errors=5` from `--max-errors = 5`, because `COMP_WORDS` is the same for both. Treating them alike is harmless for completion. A shell whose user has already removed `=` from the word breaks gets whole words, matches neither new condition, and keeps its present behaviour.

The fish script has its own option rules and fish parses `--name=value` itself, so I do not touch it here. Whether its file lists behave well in that spelling still has to be checked separately. Two comments do need mending: the one on `takesValue`, which speaks only of the next word, and the one above the bash generator, which says that only the values of two options are skipped.

A test can source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and call `_tavsw`. It should pin the three choices for `--diagnostics` followed by `=`, only `gcc` when `g` follows the sign, and command names after a complete `--diagnostics=gcc`. It should also pin an empty reply after `--verbose=`, and the unchanged result for `--diagnostics g` as separate words. For zsh, checking that the script contains the `PREFIX` test and the `compset` call is the practical minimum, since `compset` only works inside the completion system.

@@ -19,8 +19,9 @@
 // file kind in every shell's output.
 struct Opt {
   std::vector<std::string> longs, shorts;  // without dashes
-  // True when the option consumes the next word. Only such options get a branch on the previous
-  // word in bash and zsh (through ValueOptions), and -x or -r in fish.
+  // True when the option consumes the next word, or what follows "=" in its own. Only such options
+  // get a branch that completes their value in bash and zsh (through ValueOptions), and -x or -r
+  // in fish.
   bool takesValue = false;
   Kind kind = Kind::kNone;
   // Only --diagnostics gets choices; Commands() fills them in, since the option as declared
@@ -202,11 +203,37 @@
   return out;
 }
 
-// The bash script finds the command word by skipping option words and the values of --diagnostics
-// and --max-errors. These two names are written into the script by hand and must match the value
-// options Commands() declares for the tool; otherwise a value would be taken as the command word.
-// After a value option it completes that value; otherwise it completes options, subcommands or
-// files for the command.
+// A bash statement that offers the fixed values of an option.
+std::string BashWords(const std::vector<std::string>& words) {
+  return "COMPREPLY=($(compgen -W '" + Join(words) + "' -- \"$cur\"))";
+}
+
+// The branches of `case $prev in` for bash and zsh, one per value option: the choices if there are
+// any, else the file kind, as the shell's own `words` and `files` write them. When the kind is
+// kNone the branch is empty but still returns, so nothing is offered for a free value.
+std::string ValueBranches(const std::vector<Cmd>& cmds,
+                          std::string (*words)(const std::vector<std::string>&),
+                          const char* (*files)(Kind)) {
+  std::string s;
+  for (const auto& [pattern, o] : ValueOptions(cmds)) {
+    s += "    " + pattern + ")\n      ";
+    if (!o.choices.empty())
+      s += words(o.choices);
+    else if (o.kind != Kind::kNone)
+      s += files(o.kind);
+    s += "\n      return ;;\n";
+  }
+  // The script sets joined when the cursor stands after the "=" of --name=value. An option that
+  // takes no value has no branch above, and nothing else belongs there either.
+  return s + "    *) [[ -n $joined ]] && return ;;\n";
+}
+
+// The bash script finds the command word by skipping option words, the values joined to a long
+// option with "=", and the values of --diagnostics and --max-errors given as the next word. These
+// two names are written into the script by hand and must match the value options Commands()
+// declares for the tool; otherwise a value would be taken as the command word. After a value
+// option it completes that value; otherwise it completes options, subcommands or files for the
+// command.
 std::string Bash(const std::vector<Cmd>& cmds) {
   std::string s =
       "# bash completion for tavsw (made by `tavsw completion bash`)\n"
@@ -219,9 +246,20 @@
       "  compopt -o filenames 2>/dev/null\n"
       "}\n"
       "_tavsw() {\n"
-      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+      // Bash breaks words at "=": --name=value arrives as the three words "--name", "=", "value",
+      // and with nothing typed after the sign the current word is the "=" itself.
+      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} joined=''\n"
+      "  if [[ $cur == '=' && $prev == --* ]]; then\n"
+      "    cur='' joined=1\n"
+      "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+      "    prev=${COMP_WORDS[COMP_CWORD-2]} joined=1\n"
+      "  fi\n"
       "  local cmd='' i\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+      "    if [[ ${COMP_WORDS[i]} == --* && ${COMP_WORDS[i+1]} == '=' ]]; then\n"
+      "      ((i += 2))\n"
+      "      continue\n"
+      "    fi\n"
       "    case ${COMP_WORDS[i]} in\n"
       "      --diagnostics|--max-errors) ((i++)) ;;\n"
       "      -*) ;;\n"
@@ -230,16 +268,7 @@
       "    esac\n"
       "  done\n"
       "  case $prev in\n";
-  // One case branch per value option: the choices if there are any, else the file kind. When the
-  // kind is kNone the branch is empty but still returns, so nothing is offered for a free value.
-  for (const auto& [pattern, o] : ValueOptions(cmds)) {
-    s += "    " + pattern + ")\n      ";
-    if (!o.choices.empty())
-      s += "COMPREPLY=($(compgen -W '" + Join(o.choices) + "' -- \"$cur\"))";
-    else if (o.kind != Kind::kNone)
-      s += BashFiles(o.kind);
-    s += "\n      return ;;\n";
-  }
+  s += ValueBranches(cmds, BashWords, BashFiles);
   // cmd is "" before a command word, "repo list" after "repo list", and so on. These strings match
   // the Cmd names, quoted, in the case below.
   s += "  esac\n  local opts='' words='' files=''\n  case $cmd in\n";
@@ -281,8 +310,14 @@
   return "";
 }
 
+// A zsh statement that offers the fixed values of an option, as plain words.
+std::string ZshWords(const std::vector<std::string>& words) {
+  return "compadd -- " + Join(words);
+}
+
 // The same scan as in bash, but zsh's words array starts at 1 with the command itself, so the loop
-// starts at 2. CURRENT is the index of the word being completed.
+// starts at 2. CURRENT is the index of the word being completed. Zsh keeps --name=value as one
+// word, which the scan passes over like any other option word.
 std::string Zsh(const std::vector<Cmd>& cmds) {
   std::string s =
       "#compdef tavsw\n"
@@ -297,18 +332,15 @@
       "         elif [[ $cmd == repo ]]; then cmd=\"repo ${words[i]}\"; fi ;;\n"
       "    esac\n"
       "  done\n"
-      "  local cur=${words[CURRENT]} prev=${words[CURRENT-1]}\n"
+      "  local cur=${words[CURRENT]} prev=${words[CURRENT-1]} joined=''\n"
+      // PREFIX is the word up to the cursor. compset moves "--name=" out of it, so that only the
+      // value is matched and replaced; the 1 stops at the first "=".
+      "  if [[ $PREFIX == --*=* ]]; then\n"
+      "    prev=${PREFIX%%=*} joined=1\n"
+      "    compset -P 1 '*='\n"
+      "  fi\n"
       "  case $prev in\n";
-  // Choices are added as plain words with compadd. As in bash, an option of kind kNone gets an
-  // empty branch that returns.
-  for (const auto& [pattern, o] : ValueOptions(cmds)) {
-    s += "    " + pattern + ")\n      ";
-    if (!o.choices.empty())
-      s += "compadd -- " + Join(o.choices);
-    else if (o.kind != Kind::kNone)
-      s += ZshFiles(o.kind);
-    s += "\n      return ;;\n";
-  }
+  s += ValueBranches(cmds, ZshWords, ZshFiles);
   s += "  esac\n  local -a opts subs\n  local files=''\n  case $cmd in\n";
   for (const Cmd& c : cmds) {
     // opts and subs become zsh arrays of unquoted words. files is a quoted command, run later with
